When `fitsAvailableScreen` fails, its output does not explain why. The window check prints the available area's size but not its position, and the checks on the back and font-down buttons print no geometry and do not say which button failed. A failure should name the part concerned and, when that part lies off screen, give both rectangles in full. What is checked must stay the same.

The test checks that the window frame, the back button and the font-down button all lie within `available`. The conditions are right, but the way they report is awkward. The window check builds its text from a format with six placeholders and a chain of six `arg` calls on one very long line. That text gives `available` only as a width and height, although `QRect::contains` also depends on where the area starts. The button loop uses plain `QVERIFY`, so a failure shows just the expression, which is identical for both buttons.

Two examples show the gap. If the available area is 800x576 starting at 0,24 and the frame is 800x576 at 0,0, the present text is "0,0 800x576 outside 800x576", which reads as if the window fitted. The new text is "window frame at 0,0 800x576 is outside 0,24 800x576", and the 24-pixel offset is plain. If the font-down button is 40x30 at 780,500 on an area of 800x600 at 0,0, the present output only says that `available.contains(onScreen)` was false. The new text is "font-down button at 780,500 40x30 is outside 0,0 800x600".

I want one small function that writes a rectangle as position and size, and a second that builds the sentence from a name and two rectangles. Both belong in the file's unnamed namespace, because only this test file needs them. `QTest::toString` can also format a `QRect`, but it returns a character array that the caller has to free, which is clumsy inside a `QVERIFY2` argument. Moving the `QVERIFY2` itself into a shared function would be worse: on failure the macro returns only from the function that contains it, so the test would carry on after a failed check.

The loop needs a name for each button. The button's own `text()` is a poor source, since it may be translated or empty, so I pair a fixed name with each widget in a small local array. This also makes the two `static_cast<QWidget *>` expressions unnecessary: both members of `PlayerWidgets` are `QPushButton` pointers, and they convert implicitly when they initialise a `QWidget *` field. The visibility check can then pass the name as its description, because a hidden button is not a matter of geometry. The names are plain Latin-1 literals, so I convert them explicitly with `QString::fromLatin1`.

The conditions and their order stay as they are: the frame first, then `widgets.complete()`, then visibility and containment for each button, the back button before the font-down button. `complete()` must still come before the widgets are used, because it guards against null pointers. No further test is needed, since only failure texts change and a passing run behaves as before. To confirm the wording, it is enough to make one containment check fail temporarily and read the output.

@@ -87,6 +87,18 @@
 {
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, key, modifiers);
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT", for failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The failure message for a part of the window that leaves the area.
+QString outsideText(const char *what, const QRect &part, const QRect &area)
+{
+    return QStringLiteral("%1 at %2 is outside %3").arg(QString::fromLatin1(what), rectText(part), rectText(area));
 }
 
 } // namespace
@@ -464,14 +476,22 @@
     state.fitToScreen();
 
     const QRect available = window.screen()->availableGeometry();
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5x%6").arg(window.frameGeometry().x()).arg(window.frameGeometry().y()).arg(window.frameGeometry().width()).arg(window.frameGeometry().height()).arg(available.width()).arg(available.height())));
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(outsideText("window frame", frame, available)));
     const PlayerWidgets widgets = PlayerWidgets::of(playerWindow());
     QVERIFY(widgets.complete());
-    for (QWidget *button : {static_cast<QWidget *>(widgets.backButton), static_cast<QWidget *>(widgets.fontDownButton)}) {
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY(button->isVisible());
-        QVERIFY(available.contains(onScreen));
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+    } buttons[] = {
+        {"back button", widgets.backButton},
+        {"font-down button", widgets.fontDownButton},
+    };
+    for (const auto &button : buttons) {
+        const QRect onScreen(button.widget->mapToGlobal(QPoint(0, 0)), button.widget->size());
+        QVERIFY2(button.widget->isVisible(), button.name);
+        QVERIFY2(available.contains(onScreen), qPrintable(outsideText(button.name, onScreen, available)));
     }
 
     // The pure fitting rule: shrink to the room left by the frame, then
